The clearing check takes points away from a region only, so clearing a federal district that shares its ID with a linked region goes unchecked. Closing the linking window after points were cleared is not checked either. Extend the tests to both, covering the Cancel, No and Yes answers at closing. Lost or wrongly kept link points would otherwise go unnoticed in the links file.

The present end of the clearing check expects the three lines "1;1;250;50", "0;2;150;50" and "1;2;50;50" once the selected region's points are gone, then white pixels at (50, 50) and (50, 150). That shows a district with ID 1 surviving the removal of region 1. It does not show the reverse. A clear command that always worked on level 0 would pass these lines, because the current level is 0 there. The window keeps a CurrentLevel and two level actions, est11 and est21, so the second level deserves the same check.

The list left at that point already suits the purpose. Region 2 and district 2 each have one point, "0;2;150;50" and "1;2;50;50". I switch to the districts, select Северо-Западный, and expect its area at (50, 50) in DefaultLink. After clearing I expect "1;1;250;50" and "0;2;150;50", with (50, 50) white again. A clear command fixed on level 0 would instead drop "0;2;150;50" and keep "1;2;50;50", so the comparison would fail. Continuing in the same check needs no new map or data, while a separate one would have to repeat the set-up.

The other need is at closing. FormClose is declared to ask before unsaved link points are lost, and false keeps the window open. A removal is as much an unsaved change as a new point, but the closing checks probably rest on added points. I prefer a check of its own to another flag in a table of cases, because the expected file content differs: for a removal I can name the exact lines that must remain, instead of only asking whether the bytes changed.

With Links as the file, clearing Москва leaves "1;1;250;50" and "0;2;150;50". Cancel must return false, leave the file equal to Links, and keep the shortened list in the window with Modified true. No must return true with the file still equal to Links. Modified stays true there too, since nothing was written. Yes must return true, write the two remaining lines and reset Modified. A close step that overlooked removals would show no question, so the message count would be 0 instead of 1.

Each round writes the starting bytes back before it opens a window, so the Yes answer cannot influence another round. I empty the recorded messages and set the answer only after the clearing, so what is counted belongs to the closing alone. ASSERT_EQ guards the message count before the first message is read, and the text is pinned to the question about saving the links. These checks only need the behaviour the window's declared contract already promises, so the program itself does not have to change.

@@ -270,6 +270,14 @@
     EXPECT_TRUE(w.Points->Modified);
     EXPECT_EQ(At(50, 50), White);
     EXPECT_EQ(At(50, 150), White);
+
+    // The same among the districts: district 2 loses its point, region 2 keeps its own.
+    w.est21->trigger();
+    Select(QStringLiteral("Северо-Западный"));
+    EXPECT_EQ(At(50, 50), DefaultLink);
+    w.ToolButton2->click();
+    EXPECT_EQ(PointLines(), (QStringList{"1;1;250;50", "0;2;150;50"}));
+    EXPECT_EQ(At(50, 50), White);
 }
 
 TEST_F(LinkWindow, SavedPointsOfBothLevelsReadBackInBothWindows)
@@ -436,6 +444,29 @@
     }
 }
 
+TEST_F(LinkWindow, ClosingAfterClearingPointsAsksToo)
+{
+    using A = Dialogs::Answer;
+    const QByteArray original = LinkBytes();
+    const QStringList kept = {"1;1;250;50", "0;2;150;50"};  // without Москва's two points
+    for (const A answer : {A::Cancel, A::No, A::Yes}) {
+        TestSupport::WriteBytes(DataPath(QStringLiteral("ksLinksToMap.txt")), original);
+        TfrmGraphForm1& w = Open();
+        Select(QStringLiteral("Москва"));
+        w.ToolButton2->click();
+        dialogs_->Messages.clear();
+        dialogs_->AskAnswers = {answer};
+        EXPECT_EQ(w.FormClose(), answer != A::Cancel) << int(answer);
+        ASSERT_EQ(dialogs_->Messages.size(), 1) << int(answer);
+        EXPECT_EQ(dialogs_->Messages[0].Text, QStringLiteral("Сохранить изменения привязки?"));
+        EXPECT_EQ(ReadData(QStringLiteral("ksLinksToMap.txt")), answer == A::Yes ? kept : Links) << int(answer);
+        EXPECT_EQ(w.Points->Modified, answer != A::Yes) << int(answer);
+        if (answer == A::Cancel) {
+            EXPECT_EQ(PointLines(), kept);
+        }
+    }
+}
+
 TEST_F(LinkWindow, UnusableDelimiterOrBadNamesLeaveTheFileAlone)
 {
     // A place whose ID does not convert is listed with ID 0 after the key-field error.
